The renderer's handling of its own GL objects is more repetitive than it needs to be. In Create, the UI vertex layout takes an enable call and a long pointer call per attribute. Position passes a bare nullptr while the other two use a cast offsetof, and a comment repeats the byte offsets by hand. The destructor then tests each GL name separately before deleting it. Make both read as a short statement of what exists, so that a layout change or a new object is easy to check. Rendering must not change, and destroying a renderer whose shaders failed to load must still make no GL calls of its own.

The UI vertex array setup in Create describes three attributes: position, uv and colour. Each one needs glEnableVertexAttribArray followed by glVertexAttribPointer, and every pointer call repeats GL_FLOAT, GL_FALSE and stride. What actually differs is the attribute index, the number of floats and the offset, and those three facts are scattered over eight lines. Position is also written differently from the others: it passes nullptr, which is right only because x is the first member of UiVertex, while uv and colour use offsetof with a reinterpret_cast.

The comment above makes up for this by listing the layout as numbers: 32 bytes, position at 0, uv at 8, colour at 16. Nothing ties those numbers to the struct. If a member were inserted before u, offsetof would follow it and the comment would silently become wrong. If a member were put before x, the nullptr would be wrong as well. I want the calls themselves to state the layout, with offsetof for all three attributes, so the comment only has to explain why the vertex array and the buffer are bound first.

A small file-local function, FloatAttribute, does that. It takes the index, the count, the stride and the byte offset, makes the two GL calls and holds the single cast. A lambda inside Create would also work, but Create already does a lot, and the function needs nothing from the Renderer because the stride and offset arrive as plain numbers. UiVertex is private to Renderer, so sizeof and offsetof stay in Create, where they are accessible. Since offsetof now carries the whole layout, I include <cstddef> directly instead of relying on another header to bring it in.

With 4-byte floats the values GL receives are the same as before. Position is 2 floats with stride 32 and a null pointer today, and becomes 2 floats with stride 32 and offset 0, which casts to that same null pointer. Uv stays at 2 floats from byte 8, and colour at 4 floats from byte 16. The order of the calls is also unchanged, and they still run with _uiVao and _uiVbo bound, which matters because the vertex array records the buffer bound at the time of each pointer call.

The destructor has the same kind of repetition: a loop with a test inside, then six lines that each test a name and delete it. GL's delete functions silently skip the name 0, so the tests are not needed for correctness once a context is current. The instance buffers are already in an array that can be passed whole, and the other buffers and the vertex arrays can go in two short lists.

Dropping every test would have one side effect, though. When a shader fails to load, Create returns null and destroys a renderer whose names are all 0, and today that destructor body calls no GL function. An unconditional delete would go through the GL loader even then, and that could fail if the error came from an unreadable file before any context was needed. So I keep one check, on _emptyVao. Create generates it before _uiVao and _uiVbo, and the instance and quad objects should only come into being once a finished renderer draws. A zero there therefore means there is nothing to delete.

Take a renderer that has drawn only UI, with _emptyVao 1, _uiVao 2, _uiVbo 5 and the rest 0. Today it makes three delete calls, for 5, 2 and 1. Afterwards it also makes three, with the lists {0, 0, 0}, {0, 0, 5} and {0, 2, 1}, and the zeros are skipped. The ui buffer is now deleted before the quad vertex array rather than after it, which is harmless because neither depends on the other.

No caller has to change, since the signatures and the resulting GL state stay as they are. The tests that draw frames keep exercising a working renderer. Useful things to pin down are a textured, tinted UI quad whose pixels show that uv and colour are read from the right bytes, a renderer destroyed before it draws anything, and a Create call on a folder without shaders that returns null with its error set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -23,6 +24,13 @@
 namespace oob {
 
 namespace {
+
+// Enables a vertex attribute of count floats that starts offset bytes into each vertex of the bound
+// GL_ARRAY_BUFFER, vertices being stride bytes apart. GL takes the offset as a pointer, hence the cast.
+void FloatAttribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 // Uniforms persist per program, so a property one material sets would leak into the next draw
 // unless every bound property is set each time: these are the values when a material is silent.
@@ -63,33 +71,28 @@
     glGenVertexArrays(1, &renderer->_emptyVao);
     glGenVertexArrays(1, &renderer->_uiVao);
     // The vertex array records each pointer with the buffer bound at that moment, so both are
-    // bound before the pointers are set. A UiVertex is 8 floats, 32 bytes: position at 0, uv at 8,
-    // colour at 16.
+    // bound before the attributes are set.
     glBindVertexArray(renderer->_uiVao);
     glGenBuffers(1, &renderer->_uiVbo);
     glBindBuffer(GL_ARRAY_BUFFER, renderer->_uiVbo);
     const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(attribute::kPosition);
-    glVertexAttribPointer(attribute::kPosition, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(attribute::kUv);
-    glVertexAttribPointer(attribute::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(attribute::kColour);
-    glVertexAttribPointer(attribute::kColour, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, r)));
+    FloatAttribute(attribute::kPosition, 2, stride, offsetof(UiVertex, x));
+    FloatAttribute(attribute::kUv, 2, stride, offsetof(UiVertex, u));
+    FloatAttribute(attribute::kColour, 4, stride, offsetof(UiVertex, r));
     glBindVertexArray(0);
     return renderer;
 }
 
 Renderer::~Renderer() {
-    for (unsigned buffer : _instanceVbos)
-        if (buffer) glDeleteBuffers(1, &buffer);
-    if (_quadEbo) glDeleteBuffers(1, &_quadEbo);
-    if (_quadVbo) glDeleteBuffers(1, &_quadVbo);
-    if (_quadVao) glDeleteVertexArrays(1, &_quadVao);
-    if (_uiVbo) glDeleteBuffers(1, &_uiVbo);
-    if (_uiVao) glDeleteVertexArrays(1, &_uiVao);
-    if (_emptyVao) glDeleteVertexArrays(1, &_emptyVao);
+    // Create makes _emptyVao before any other object named here, so 0 means that a shader failed to
+    // load and there is nothing to delete.
+    if (!_emptyVao) return;
+    // GL skips the name 0, so objects that no frame has needed yet take no check of their own.
+    glDeleteBuffers(GLsizei(_instanceVbos.size()), _instanceVbos.data());
+    const GLuint buffers[] = {_quadEbo, _quadVbo, _uiVbo};
+    glDeleteBuffers(GLsizei(std::size(buffers)), buffers);
+    const GLuint vertexArrays[] = {_quadVao, _uiVao, _emptyVao};
+    glDeleteVertexArrays(GLsizei(std::size(vertexArrays)), vertexArrays);
 }
 
 bool Renderer::LoadShader(const std::string& name, std::string* error) {
